MAG fixtures are always built with the same 17-letter comment, so a reader that expects the header at one fixed file position would still pass. Let a fixture choose its comment, and check that the same picture is read behind a shorter and a much longer one.

`MagFile` writes the eight bytes of the magic, then a local string that always holds "PC98 user comment", then the 0x1A that ends the comment, and the header follows directly. That string has 17 letters, so the header of every file the function builds with its end mark starts at byte 26. A reader that jumps to byte 26 without searching for 0x1A would decode such a file just as well as a correct one. The comment is the part ahead of the header whose length varies, and the fixtures hold it constant.

I make the comment a member of `MagParts`, with the present text as its default. A third parameter on `MagFile` would also work, but it would come after `withEnd`, so a test that only wants another comment would have to spell out `true` first. `MagParts` already describes the other contents of the file, so the comment belongs there. Fixtures that leave the member alone get the same bytes as before, which matters because other tests probably count positions from the 17 letters.

The new test reads one picture behind two comments. With "PC98" the header starts at 8 + 4 + 1 = 13, and with 300 letters it starts at 309. Under the present lines both files would have the header at 26, because the text cannot be chosen. One comment is shorter than the usual one and the other much longer, so a fixed position fails in both directions. I leave out an empty comment, because whether the reader accepts one still has to be checked.

An empty error text alone is weak evidence, so the test also looks at the decoded result. It requires 64 pixel bytes before it reads any of them, then compares the first eight and the last four pixels, and finally the first three palette entries. The area offsets count from the start of the header, so a reader that added them to a wrong base would take the flags or the pixels from the wrong place. The size of the comment is printed when the read or the pixel count fails, which tells the two rounds of the loop apart.

@@ -360,12 +360,13 @@
     // yStart 0 a height of 4.
     uint16_t xStart = 0, yStart = 0, xEnd = 0, yEnd = 0;
     Bytes palette, flagA, flagB, pixels;
+    // Its length decides where the header starts. It must not hold the byte 0x1A, which ends it.
+    std::string comment = "PC98 user comment";
 };
 
 Bytes MagFile(const MagParts& m, bool withEnd = true) {
     Bytes file = {'M', 'A', 'K', 'I', '0', '2', ' ', ' '};
-    const std::string comment = "PC98 user comment";
-    file.insert(file.end(), comment.begin(), comment.end());
+    file.insert(file.end(), m.comment.begin(), m.comment.end());
     // This byte ends the comment, and the header starts right after it. Leaving it out gives a
     // file whose header cannot be located.
     if (withEnd) file.push_back(0x1A);
@@ -448,6 +449,24 @@
     // The file stores green, red, blue, while the palette in memory is blue, green, red, so the
     // reader has to reorder the bytes of an entry.
     EXPECT_EQ(Bytes(palette.GetColor(0), palette.GetColor(0) + 9), (Bytes{0, 255, 0, 0, 0, 255, 255, 0, 0}));
+}
+
+TEST(MagFormat, FindsTheHeaderBehindOtherComments) {
+    TempDir dir;
+    MagParts m = HandWorked256();
+    // The header starts at 13 and at 309 here, and at 26 with the usual comment.
+    for (const std::string& comment : {std::string("PC98"), std::string(300, 'c')}) {
+        m.comment = comment;
+        CRuvo2Data data;
+        ASSERT_EQ(ReadMag(dir, MagFile(m), data), "") << comment.size();
+        const CLayer& layer = *data.GetPage(0)->GetLayer(0);
+        ASSERT_EQ(layer.GetPixelBytes(), 64u) << comment.size();
+        const uint8_t* pixels = layer.GetPixels();
+        EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{10, 11, 12, 13, 14, 15, 14, 15}));
+        EXPECT_EQ(Bytes(pixels + 60, pixels + 64), (Bytes{48, 49, 50, 51}));
+        const uint8_t* colors = data.GetCurrentPalette()->GetColor(0);
+        EXPECT_EQ(Bytes(colors, colors + 9), (Bytes{0, 255, 0, 0, 0, 255, 255, 0, 0}));
+    }
 }
 
 TEST(MagFormat, SixteenColoursTakeUnitsOfEightPixels) {
